When several journal entries are selected and the current one is already filed, selecting them disables "< Добавить" even if others among them are still free. The button should be available whenever the selection holds a free entry and the tree selection can take it, so mixed selections can be filed.

The `onList` rule for this button judges the list by one record. It reads `f.ListRecord()` and requires `entry->Kind == qkFreeEntry`, together with `NotGroup(f.TreeRecord())`. The list allows several rows to be selected, and its item index means the current row where that row is selected, otherwise the first selected one. `ListRecord` probably follows that index, so the kinds of the other selected entries do not count.

Take a quest selected in the tree and two list entries selected, the current one filed and the other free. The present rule sees `qkFiledEntry` and gives false, although there is something to file. The new rule looks through the whole selection, finds the free entry and gives true. If both entries are filed, both versions give false. With a group in the tree or nothing selected there, `NotGroup` still makes the answer false.

`TMainFrom` already offers `SelectedEntries()`, which is public and returns an empty vector when nothing is selected. A small helper beside `NotGroup` can therefore do the search, and the null test on a single entry is no longer needed. I could instead relax the rule to any selected entry, as the tree's rule does, but then a selection of only filed entries would enable the button right after a click in the list. The tree condition goes first, so the vector is built only when the tree selection is suitable. The note about the two rules disagreeing has to speak of a selection made up only of filed entries.

It still has to be checked that `Button24Click` handles every selected entry and copes with filed ones among them. It probably does, since the tree's rule can already enable the button over a filed entry. A test should select a filed and a free entry with the filed one current and expect the button enabled after the list refresh. It should also pin the disabled state for a selection of only filed entries, for an empty selection and for a group in the tree.

@@ -12,6 +12,17 @@
 // can pass TreeRecord() straight in, without a null test of their own.
 bool NotGroup(const GQuestRec* rec) {
     return rec != nullptr && rec->Kind != qkGroup;
+}
+
+// Whether any of the entries selected in the list is free, whichever of them is the current one.
+// With nothing selected the answer is false.
+bool FreeEntrySelected(const TMainFrom& form) {
+    for (const GQuestRec* entry : form.SelectedEntries()) {
+        if (entry->Kind == qkFreeEntry) {
+            return true;
+        }
+    }
+    return false;
 }
 
 } // namespace
@@ -106,13 +117,11 @@
          .button = &TMainFrom::Button24,
          .onList =
              [](const TMainFrom& f) {
-                 // ListRecord may give nullptr, so the test for it must come before Kind is read.
-                 const GQuestRec* entry = f.ListRecord();
                  // Needs both columns: a free entry in the list and, in the tree, a record that is
                  // not a group. A filed entry selected in the tree passes as well as a quest does.
-                 // With a quest in the tree and an already filed entry in the list, this rule
+                 // With a quest in the tree and only filed entries selected in the list, this rule
                  // gives false while the tree's rule below gives true.
-                 return entry != nullptr && NotGroup(f.TreeRecord()) && entry->Kind == qkFreeEntry;
+                 return NotGroup(f.TreeRecord()) && FreeEntrySelected(f);
              },
          .onTree =
              [](const TMainFrom& f) {
